When RunProgram gives -1, the test output often does not say why. If the NUL input or one of the output files cannot be opened, nothing is printed. A failed start names the program but not the folder it was to run in. A failed wait or exit status query goes unnoticed, and a failed wait can even pass off a status for a program that is still running. Each of these failures should give -1 and a line on standard error naming the paths involved, in UTF-8, with the system call, error number and a description, even where the system has no text.

RunProgram has one failure value, -1, and a child process can exit with that same value. The only way to tell the cases apart is what reaches standard error, and Process.h promises a report there for failed starts. Today only the CreateProcessW branch keeps that promise. The other ways to fail are silent, so a test that sees -1 gives its reader nothing to start from.

The most likely silent case is opening the streams. Inherited returns whatever CreateFileW gives, and when `opened` is false the loop simply returns -1. Suppose a test passes `C:\t\missing\out.txt` as `out` and the `missing` folder does not exist. CreateFileW fails with error 3, RunProgram returns -1, and nothing is printed. The reader cannot tell whether the program is absent, crashed or never had an output file.

Reporting at the `!opened` check would be the smallest step, but it is the wrong place. By then three CreateFileW calls have run, and the last error belongs to whichever call set it most recently. A successful CREATE_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS, so a failure on `out` followed by a success on `err` could be reported as error 183. The error has to be read directly after the call that failed, which means inside Inherited.

So Inherited takes the name of the stream it is opening for and reports its own failure. It copies GetLastError into a local before building any string, because allocation and conversion are free to change the last error. For the example above the output becomes "RunProgram: cannot open C:\t\missing\out.txt as standard output (CreateFileW error 3: ...)", with the system's description after the colon. The return value is still -1. All three opens are still attempted, so if both output files are bad, both are named in one run.

Inherited has to come after SystemText for this, since it now needs the error text. I prefer moving the function to adding a forward declaration, because the helpers then read in the order in which they depend on each other. A shared ReportFailure holds the format that the CreateProcessW message already uses: the prefix, what failed, the call, the number, the text and an optional ending. It also flushes, as the present code does, so that the line is written out before the test goes on.

The start message needs the folder because CreateProcessW takes it as an argument too. If `folder` is `C:\gone`, the system typically answers with error 267, which says that a directory name is invalid. The present line then reads "the system did not start C:\b\tool.exe (CreateProcessW error 267: ...)" and points at the one path that is fine. With the folder included it reads "the system did not start C:\b\tool.exe in folder C:\gone", and the mistake is plain. The "; starting it again" ending stays as it is.

That branch also evaluates `CannotEverStart(error) || start == kStarts` twice, once to choose the ending and once to decide whether to return. I keep the result in one `last` constant, so the message cannot promise another start that the code then declines to make. The retry rule does not change: there are still at most three starts, and an error that CannotEverStart recognises still ends the loop at once.

Paths are printed through `executable.string()` today, which converts to the narrow native encoding. With some standard libraries on Windows that is the ANSI code page, and a name it cannot hold makes the conversion throw, so a failed start would surface as an unrelated exception. The error text beside the path comes from Utf8FromWide, and the program keeps its text as UTF-8. A small Shown helper therefore sends the wide form of the path through Utf8FromWide, which also puts both halves of the line in one encoding. WideText.h says that invalid sequences become U+FFFD, so an odd name still gives a readable line.

SystemText returns `shown` after trimming it, even if nothing is left. An error number for which FormatMessageW has no message probably gives an empty string, and the line then ends in "error 1234: )", which looks like a fault in the reporting itself. Returning a short fixed phrase in that case makes it clear that the number is all there is. Doing this in SystemText covers the open, start and wait reports alike.

The last gap comes after a successful start. The result of WaitForSingleObject is ignored and GetExitCodeProcess is called regardless. If the wait fails while the child is running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. RunProgram then returns 259 as though the program had exited with it. Under the new lines the query is made only after the wait returns WAIT_OBJECT_0. A failed wait gives -1 and a line naming WaitForSingleObject, and a failed query gives -1 and a line naming GetExitCodeProcess.

I do not test for the value 259 itself, because a program may legitimately exit with it. Only the result of the wait says whether the status is final. I also do not start the program again after a failed wait, since it has already started and the loop's comment rules out a second run. Both process handles are still closed on this path, because the report sits before the CloseHandle calls and does not return early. For ordinary runs nothing changes: a program that exits with 0 or 7 gives 0 or 7, and RunProgram prints nothing of its own.

A test can pin down the cases that are easy to provoke. An `out` path in a missing folder should give -1 and a line containing that path and "standard output". A missing working folder should give -1 and a line containing the folder. A program path with characters outside the ANSI code page, pointing at no file, should give -1 rather than an exception, with the name intact in the output. The wait and query failures are hard to force from outside, so those two branches have to be checked by reading. The signature of RunProgram stays the same, so its callers need no change.

@@ -31,13 +31,6 @@
     return quoted + L"\"";
 }
 
-HANDLE Inherited(const std::filesystem::path& path, DWORD access, DWORD disposition)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 // Whether CreateProcessW's error says the program cannot be run at all (no such file, not a
 // program, not allowed): such a start is not tried again.
 bool CannotEverStart(DWORD error)
@@ -57,6 +50,7 @@
     }
 }
 
+// The system's description of the error, or a phrase saying that it has none; never empty.
 std::string SystemText(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -67,7 +61,35 @@
     LocalFree(text);
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == ' '))
         shown.pop_back();
-    return shown;
+    return shown.empty() ? "the system has no text for it" : shown;
+}
+
+// In UTF-8, as SystemText is; path::string() may fail on a name outside the ANSI code page.
+std::string Shown(const std::filesystem::path& path)
+{
+    return Utf8FromWide(path.wstring());
+}
+
+// Says on standard error what RunProgram could not do, and which system call failed and why.
+void ReportFailure(const std::string& failure, const char* call, DWORD error, const char* ending = "")
+{
+    std::fprintf(stderr, "RunProgram: %s (%s error %lu: %s)%s\n", failure.c_str(), call,
+                 static_cast<unsigned long>(error), SystemText(error).c_str(), ending);
+    std::fflush(stderr);
+}
+
+// Opens the file for the started program to inherit as the named stream. A failure is reported
+// here, since the next file opened would overwrite the system's last error.
+HANDLE Inherited(const std::filesystem::path& path, DWORD access, DWORD disposition, const char* stream)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // read before building the message can change it
+        ReportFailure("cannot open " + Shown(path) + " as " + stream, "CreateFileW", error);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -87,9 +109,9 @@
     constexpr int kStarts = 3;
     PROCESS_INFORMATION process{};
     for (int start = 1;; ++start) {
-        const HANDLE in = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-        const HANDLE o = Inherited(out, GENERIC_WRITE, CREATE_ALWAYS);
-        const HANDLE e = Inherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+        const HANDLE in = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING, "standard input");
+        const HANDLE o = Inherited(out, GENERIC_WRITE, CREATE_ALWAYS, "standard output");
+        const HANDLE e = Inherited(err, GENERIC_WRITE, CREATE_ALWAYS, "standard error");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,17 +129,23 @@
         if (started)
             break;
         if (!opened)
-            return -1;
-        std::fprintf(stderr, "RunProgram: the system did not start %s (CreateProcessW error %lu: %s)%s\n",
-                     executable.string().c_str(), static_cast<unsigned long>(error), SystemText(error).c_str(),
-                     CannotEverStart(error) || start == kStarts ? "" : "; starting it again");
-        std::fflush(stderr);
-        if (CannotEverStart(error) || start == kStarts)
+            return -1;  // Inherited has reported the file
+        const bool last = CannotEverStart(error) || start == kStarts;
+        ReportFailure("the system did not start " + Shown(executable) + " in folder " + Shown(folder),
+                      "CreateProcessW", error, last ? "" : "; starting it again");
+        if (last)
             return -1;
     }
+    // The status is asked for only once the wait has succeeded: for a process that still runs,
+    // GetExitCodeProcess gives STILL_ACTIVE, which would pass for an exit status.
     DWORD status = DWORD(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    if (!ended || !GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        ReportFailure((ended ? "cannot get the exit status of " : "cannot wait for the end of ") + Shown(executable),
+                      ended ? "GetExitCodeProcess" : "WaitForSingleObject", error);
+        status = DWORD(-1);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return int(status);
